desk_client trusts its command line too much. A mistyped version, supplier id, quantity, amount or repeat count is silently taken as 0, so a test can get a "conflict" or "saved" line, or no line, for a reason it never meant. A missing argument is read past the end of the list, and an unknown command is noticed only after the database is open.

Such calls should be refused before the database is opened, with exit code 2 and one line on standard error saying what is wrong. Correct calls must behave as they do today.

This program plays a second desk for the tests, so its output lines are evidence. The tests presumably compare "saved", "conflict" and "overdrawn" with what two desks ought to see. That evidence is worth something only if the call meant what its author wrote, and today nothing checks this. The only check on the arguments before the connection is `args.size() < 4`, which just makes sure that a command name is present.

The numbers are the first weak point. `QString::toDouble`, `toLongLong` and `toInt` return 0 when the text does not parse, and they report the failure only through the optional `ok` pointer, which the calls here do not pass. For `pay` with a receipt code and the amount `1o0`, `rest.at(1).toDouble()` gives 0, so the program tries to store a payment of 0 and may well print "saved" with a code. A mistyped version is worse. It becomes 0, the version that rows stored before versions existed carry, so the change either slips through or ends in a "conflict" line. A test that expects a conflict would then pass for the wrong reason.

The repeat count fails more quietly still. `receive` takes it from `rest.value(3, QStringLiteral("1")).toInt()`, so a left-out count correctly means 1, but a fourth argument `x` means 0. The action then probably runs zero times, and the program ends as if all went well.

Missing arguments are the second weak point. `rest.at(1)` on a list with one element is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. The third is the unknown command, which falls through to `return 2` only inside the `try` block, after `DataModuleCreate` has opened the database. Opening is not free of effects, because it may check the file or upgrade its schema. A call that cannot do anything has no business getting that far.

I want one description of what each command takes, checked once before `TdmData` is constructed. `kArguments` maps the command name to its arguments in order, each marked as text, a whole number, an amount or a repeat count. `argumentProblem` goes through that list and returns the first thing wrong, or an empty string. The obvious alternative is to pass an `ok` pointer at every conversion in the chain of commands. That would scatter the same test over many calls, still need a separate check of the argument count, and still run only after the connection. Replacing the chain with a table of functions is also possible, but it would rewrite calls that are correct, and the checks do not need it.

The check uses the same conversion functions as the calls themselves: `toLongLong` for ids and versions, `toDouble` for quantities and amounts, `toInt` for the count. Any text that parses today therefore still parses, to the same value. Only text that would have turned into a 0 by failing is refused. An explicit `0` stays valid everywhere, which matters because 0 is a real row version. A negative version also still passes, since judging versions is the job of `RowVersion::claim`.

The optional arguments need care. The repeat count may be absent, so the loop stops quietly when it reaches `Arg::Times` with nothing left to read. The new name of `master` may be absent too, because its absence means deletion, so the table lists only the kind and the key for that command. The key stays plain text, since it is a code for some kinds and an id for others. Arguments beyond those listed are ignored by the check.

With the new lines, `pay` with the amount `1o0` writes `pay: argument 2 is not a valid number: 1o0` to standard error and returns 2. `receive` with the count `x` names argument 4 in the same way, and `pay` with only a receipt code reports that argument 2 is missing. I keep these lines off standard output, because that stream carries one line per action and no action took place. An unknown command keeps its exit code 2. The one shift is that a call with both a bad argument and an unreachable database now returns 2 rather than 3, because the arguments are judged first.

The `return 2` at the end of the chain stays as a backstop for a command that is in `kArguments` but has no branch, and its comment should say so. A test should pin down the exit code, the empty standard output and the unchanged data for a bad version, a bad count and a missing argument. It should also confirm that `receive` without a count still saves once, and that version `0` is accepted.

@@ -10,7 +10,9 @@
 //   desk_client <config dir> <operator name> pay <receipt code> <amount> [times]
 //   desk_client <config dir> <operator name> master <kind> <key> [<new name>]   (no name: delete)
 // Lines: "saved <code>", "conflict <message>", "overdrawn <message>" (messages on one line),
-// "failed <reason>" (exit code 1).
+// "failed <reason>" (exit code 1). A call with an unknown command, a missing argument or other
+// text where a number belongs does nothing: it prints one line to standard error and ends with
+// exit code 2. Exit code 3: no connection to the database.
 
 #include "deskactions.h"
 
@@ -19,7 +21,55 @@
 #include "data/session.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
+
+namespace {
+
+// What an argument must be: any text, a whole number (an id or a row version), a quantity or
+// sum, or the repeat count, which may be left out.
+enum class Arg { Text, Whole, Amount, Times };
+
+// The arguments of each command, in order (the new name of "master" is optional and not listed).
+const QHash<QString, QList<Arg>> kArguments{
+    {QStringLiteral("edit-remark"), {Arg::Text, Arg::Whole, Arg::Text}},
+    {QStringLiteral("delete"), {Arg::Text, Arg::Whole}},
+    {QStringLiteral("audit"), {Arg::Text, Arg::Whole}},
+    {QStringLiteral("supplier-name"), {Arg::Whole, Arg::Whole, Arg::Text}},
+    {QStringLiteral("supplier-delete"), {Arg::Whole, Arg::Whole}},
+    {QStringLiteral("receive"), {Arg::Text, Arg::Text, Arg::Amount, Arg::Times}},
+    {QStringLiteral("pay"), {Arg::Text, Arg::Amount, Arg::Times}},
+    {QStringLiteral("master"), {Arg::Text, Arg::Text}},
+};
+
+// Why the command cannot run with these arguments (empty: it can).
+QString argumentProblem(const QString &command, const QStringList &rest)
+{
+    if (!kArguments.contains(command))
+        return QStringLiteral("unknown command: %1").arg(command);
+    const QList<Arg> expected = kArguments.value(command);
+    for (int i = 0; i < expected.size(); ++i) {
+        const Arg arg = expected.at(i);
+        if (i >= rest.size()) {
+            if (arg == Arg::Times)
+                break;
+            return QStringLiteral("%1: argument %2 is missing").arg(command, QString::number(i + 1));
+        }
+        bool ok = true;
+        if (arg == Arg::Whole)
+            rest.at(i).toLongLong(&ok);
+        else if (arg == Arg::Amount)
+            rest.at(i).toDouble(&ok);
+        else if (arg == Arg::Times)
+            rest.at(i).toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1: argument %2 is not a valid number: %3")
+                .arg(command, QString::number(i + 1), rest.at(i));
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,13 +77,18 @@
     const QStringList args = app.arguments();
     if (args.size() < 4)
         return 2;
+    const QString command = args.at(3);
+    const QStringList rest = args.mid(4);
+    const QString problem = argumentProblem(command, rest);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << Qt::endl;
+        return 2;
+    }
     TdmData dm;
     if (dm.DataModuleCreate(args.at(1)) != TdmData::CreateResult::Connected)
         return 3;
     Session::instance().sOperName = args.at(2);
     Session::instance().sOperCode = args.at(2);
-    const QString command = args.at(3);
-    const QStringList rest = args.mid(4);
     QTextStream out(stdout);
     auto oneLine = [](QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); };
     const int times = command == QLatin1String("receive") ? rest.value(3, QStringLiteral("1")).toInt()
@@ -60,7 +115,7 @@
             else if (command == QLatin1String("pay"))
                 code = DeskActions::pay(dm, rest.at(0), rest.at(1).toDouble());
             else
-                return 2;
+                return 2; // in kArguments, but without a branch here
             out << "saved " << code << Qt::endl;
         } catch (const RowConflict &e) {
             out << "conflict " << oneLine(e.message()) << Qt::endl;
